The random-input test for the configuration readers writes its random choices as bare remainder arithmetic on generator output. The length, the one-in-four chance, the kind of damage (cases 0, 1 and default) and the fixture pick all look alike, so a reader has to work out what each expression means. Please make these choices say what they decide. The fixed seed must keep producing the same bytes for each round, because a failing round number is only useful if it can be replayed. A small check should guard how many generator numbers a choice uses.

The test builds its damaged input from a `std::mt19937`, and every decision is a bare `rng()` expression. `rng() % 300` is a length, `rng() % 4 == 0` is a probability, `rng() % 4` with 1 added is a number of edits, `rng() % 3` is a kind of edit, and `static_cast<char>(rng())` is an arbitrary byte. The arithmetic is correct, but its form does not tell these meanings apart.

The weakest spot is the `switch` in `Mutated`. Its labels are `case 0`, `case 1` and `default`, so the reader has to look into each branch to learn that they overwrite, cut and insert. The `default` label also hides that the remainder 2 is the only value that reaches it. The loop above adds to this with a countdown from a cast expression, where the counter serves only to count repetitions.

I want four small helpers at the top of the anonymous namespace. `RandomBelow` gives a number below a count, `OneIn` is a chance, `RandomByte` is any byte, and `RandomItem` picks an element from anything that has `std::size` and indexing. The last one covers both the `alphabet` string and the `seeds` array, which today repeat the same index-by-remainder pattern. The kinds of edit become a local `TEdit` enum with an array of its three values, so the `switch` can name each case.

The obvious modern replacement would be `std::uniform_int_distribution`, but I decide against it. The standard fixes the output of `std::mt19937` and leaves the distribution's algorithm to each library, so the same seed could give different bytes with another standard library. It would also change the input of the existing rounds. The slight bias of a remainder does not matter for a robustness test with counts this small, so the helpers keep the remainder and a comment records why.

Keeping the bytes identical is the main constraint, and it depends on the order of the draws as much as on the arithmetic. In `RandomIniBytes` the length is drawn first, and then each byte takes one draw for the chance and one for its value. In `Mutated` the number of edits comes first, followed by position, kind and, where needed, a byte for each edit. The fixture index is drawn while the arguments of `Mutated` are evaluated, so it still precedes everything inside that function.

A worked example for `RandomIniBytes`: suppose the generator returns 602, 8, 577, 5 and 0. Today 602 % 300 gives a length of 2. The 8 is divisible by 4, so 577 is narrowed to a char and gives `A`. The 5 is not divisible by 4, so 0 selects the first character of `alphabet`. With the helpers, `length` is 2, `OneIn` is true for 8, `RandomByte` turns 577 into `A`, `OneIn` is false for 5, and `RandomItem` returns that same first character.

For `Mutated`, take the text `abcd` and the draws 4, 6 and 10. Today 4 % 4 is 0, so one edit is made; 6 % 4 puts it at position 2, and 10 % 3 selects `case 1`, which leaves `ab`. In the new form `edits` is 1, `at` is 2, and index 1 of `kEdits` is `TEdit::Cut`, so the result is again `ab`. The order of the values in `kEdits` therefore matters: Overwrite, Cut, Insert has to match the old 0, 1 and 2.

The empty string is the edge case to preserve. A cut at position 0 leaves nothing, and a further position draw would then take a remainder by zero. The loop condition still tests `bytes.empty()` before each pass, so `RandomBelow` is not reached with a count of 0 there. Its comment states that requirement, and the comment in the cut branch has to refer to the helper now that the old expression is gone. The number of edits is still drawn once before the first emptiness test, so an empty input uses one number, as it does today.

The count-up loops need a moment of care too. `RandomIniBytes` can run until `bytes.size()` reaches `length`, because each pass appends exactly one byte. `Mutated` cannot use the size that way, since its edits change the length in both directions, so it keeps an explicit counter.

A test should pin the property that makes a round number replayable: each helper takes exactly one number from the generator and interprets it as the plain arithmetic does. I add a case that runs a second generator with the same seed beside the first, compares each helper's result with the expression worked out by hand, and finally compares the two generator states. If someone later swaps in a distribution or adds a second draw, that case should fail directly. The existing expectations on the configuration readers stay untouched, since only the way the input is chosen is rewritten.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The helpers below turn generator output into choices. Each takes exactly one number from `rng`,
+// so the bytes of a round depend only on the seed and the order of the calls. They use the
+// remainder and not std::uniform_int_distribution, because the standard leaves the algorithm of
+// the latter open and the same seed could give other bytes with another library.
+
+// A number from 0 to `count` - 1.
+// REQUIRES: `count` is not 0.
+size_t RandomBelow(std::mt19937& rng, size_t count) { return rng() % count; }
+
+// True about once in `count` calls.
+bool OneIn(std::mt19937& rng, size_t count) { return RandomBelow(rng, count) == 0; }
+
+// Any of the 256 byte values.
+char RandomByte(std::mt19937& rng) { return static_cast<char>(rng()); }
+
+// One element of a string or an array that is not empty.
+template <typename TItems>
+const auto& RandomItem(std::mt19937& rng, const TItems& items) {
+  return items[RandomBelow(rng, std::size(items))];
+}
+
 // Random bytes biased towards the characters INI files are made of.
 std::string RandomIniBytes(std::mt19937& rng) {
   // The alphabet holds INI punctuation, line ends, quotes, tabs, some high bytes and a NUL. The
@@ -29,32 +50,49 @@
   std::string bytes;
   // Produces 0 to 299 bytes. About one byte in four is fully random; the rest come from the
   // alphabet.
-  for (size_t n = rng() % 300; n > 0; --n) {
-    bytes.push_back(rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()]);
+  const size_t length = RandomBelow(rng, 300);
+  while (bytes.size() < length) {
+    bytes.push_back(OneIn(rng, 4) ? RandomByte(rng) : RandomItem(rng, alphabet));
   }
   return bytes;
 }
 
 // A valid file with a few bytes changed, cut or inserted.
 std::string Mutated(std::string bytes, std::mt19937& rng) {
+  enum class TEdit { Overwrite, Cut, Insert };
+  static constexpr TEdit kEdits[] = {TEdit::Overwrite, TEdit::Cut, TEdit::Insert};
   // Makes one to four edits. Each edit overwrites a byte, cuts the string at a position, or
   // inserts a byte there.
-  for (int n = 1 + static_cast<int>(rng() % 4); n > 0 && !bytes.empty(); --n) {
-    const size_t at = rng() % bytes.size();
-    switch (rng() % 3) {
-      case 0:
-        bytes[at] = static_cast<char>(rng());
+  const size_t edits = 1 + RandomBelow(rng, 4);
+  for (size_t done = 0; done < edits && !bytes.empty(); ++done) {
+    const size_t at = RandomBelow(rng, bytes.size());
+    switch (RandomItem(rng, kEdits)) {
+      case TEdit::Overwrite:
+        bytes[at] = RandomByte(rng);
         break;
-      case 1:
+      case TEdit::Cut:
         // A cut at position 0 empties the string; the loop's emptiness check then stops it before
-        // rng() % 0 could run.
+        // RandomBelow could be asked for a number below 0.
         bytes.resize(at);
         break;
-      default:
-        bytes.insert(at, 1, static_cast<char>(rng()));
+      case TEdit::Insert:
+        bytes.insert(at, 1, RandomByte(rng));
+        break;
     }
   }
   return bytes;
+}
+
+TEST(TConfigRandomTest, EachChoiceTakesOneNumberFromTheGenerator) {
+  // The twin is read by hand; both generators stay equal while each helper draws exactly once.
+  std::mt19937 rng(7321);
+  std::mt19937 twin(7321);
+  const std::string items = "abc";
+  EXPECT_EQ(RandomBelow(rng, 300), twin() % 300);
+  EXPECT_EQ(OneIn(rng, 4), twin() % 4 == 0);
+  EXPECT_EQ(RandomByte(rng), static_cast<char>(twin()));
+  EXPECT_EQ(RandomItem(rng, items), items[twin() % items.size()]);
+  EXPECT_TRUE(rng == twin);
 }
 
 TEST(TConfigRandomTest, ReadersSurviveRandomAndMutatedFiles) {
@@ -66,7 +104,7 @@
   for (int round = 0; round < 300; ++round) {
     // Even rounds use pure random bytes; odd rounds mutate one of the three valid fixtures.
     const std::string bytes =
-        round % 2 == 0 ? RandomIniBytes(rng) : Mutated(seeds[rng() % std::size(seeds)], rng);
+        round % 2 == 0 ? RandomIniBytes(rng) : Mutated(RandomItem(rng, seeds), rng);
     TScriptTestContext c;
     // The same bytes go into every configuration file, so each reader sees the damaged input in
     // the same run.
